A settings file saved as UTF-16, which some editors still offer under the name "Unicode", is useless to the game today. Its bytes are parsed as they stand, so the settings in it are not recognised and the player gets puzzling warnings about text that looks correct in the editor. Please have such a file read like any other when it starts with a UTF-16 byte-order mark, in either byte order, including characters outside the basic plane. A malformed character should not cost the player the rest of the file. UTF-8 files must keep working as they do.

readSettingsFile reads the file into text and hands those bytes straight to parseSettings. The only encoding help is the check there for "\xEF\xBB\xBF", the UTF-8 byte-order mark, which is removed before line counting starts. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match and the two-byte characters go on to the parser unchanged.

Take a little-endian file holding "volume = 50" and a newline. Its bytes are FF FE 76 00 6F 00 and so on, ending in 0A 00. At present parseSettings receives exactly these bytes. The key it extracts probably still carries the mark and a zero byte after each letter, so the lookup fails and volume stays at its default of 100. The zero byte after 0A probably also counts as a second, meaningless line with a warning of its own. The player sees complaints about a line that looks right in the editor.

I want to convert the text to UTF-8 as soon as a UTF-16 mark is recognised, and then parse it as usual. The alternative is a single warning that the file has the wrong encoding. That is clearer than the present noise, but it still leaves the player without settings when the mark already tells us how to read the file. Guessing the encoding of an unmarked file is a different matter: it could misread bytes that are valid today, so I require the mark.

The conversion belongs in readSettingsFile, not in parseSettings. The encoding is a property of the file on disk, and parseSettings is also called directly, by the settings tests and by the fuzzing code, which parses two strings called text and more. The second is probably the first with something appended in single bytes. If parseSettings switched encoding on its first two bytes, such an addition would be decoded as UTF-16 and lost. Leaving its code alone keeps its result the same for any given string.

The mark needs no special handling during conversion. Decoded with the right byte order it is U+FEFF, and in UTF-8 that is EF BB BF, which parseSettings already removes. The example therefore arrives as EF BB BF followed by plain "volume = 50" and a newline, the mark is dropped, and volume should become 50. The comment above kByteOrderMark speaks only of an editor writing that mark, so it has to mention the converted case too.

Characters above U+FFFF take two UTF-16 units. A soundfont path containing U+1F3B5 has the units D83C DFB5, and these must become the four bytes F0 9F 8E B5, not two separate three-byte sequences. If a surrogate has no partner, I write U+FFFD for it and advance by one unit only. A D83C directly before a newline then leaves the newline intact, so the damage stays on its own line. An odd byte at the end of the file also becomes U+FFFD. This fits the way one bad line is meant to leave the others usable, whereas rejecting the whole file would not.

The size rule does not move: readRegularFile still applies kSettingsFileLimit to the bytes on disk, before any conversion. The converted text can be larger, because a two-byte unit may need three bytes in UTF-8, but, an odd last byte aside, it grows by half at most. A converted newline is a single '\n', so the line numbers in warnings should match what the editor shows. A file with neither UTF-16 mark skips the conversion and reaches parseSettings with the same bytes as before.

Tests should write small files and go through readSettingsFile. The same settings in UTF-8, little-endian and big-endian UTF-16 should compare equal as SettingsFile values and produce no warnings. A soundfont path with U+1F3B5 should pin down the surrogate pair. A lone surrogate on one line followed by a good setting on the next should show that the good one still counts, and an unknown key on the third line of a UTF-16 file should be reported with line number 3.

@@ -1,6 +1,8 @@
-// Parsing the settings file's lines against the table of keys.
+// Parsing the settings file's lines against the table of keys, after turning
+// a file saved as UTF-16 into UTF-8.
 #include "platform/settings/settings_file.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "platform/files/regular_file.h"
@@ -15,12 +17,50 @@
   return text;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+  // The first byte's mark, by how many bytes follow it.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 `bytes` as UTF-8, the byte-order mark with them. Half a surrogate
+// pair or half a unit becomes U+FFFD, so that only its own line suffers.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
 }  // namespace
 
 SettingsFile parseSettings(std::string_view text, const std::string& fileName,
                            std::ostream& warnings) {
   SettingsFile settings;
-  // An editor may begin the file with UTF-8's byte-order mark: no part of the first line.
+  // An editor may begin the file with UTF-8's byte-order mark, and UTF-16's
+  // becomes the same one when converted: no part of the first line.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
@@ -56,8 +96,12 @@
 SettingsFile readSettingsFile(const std::filesystem::path& path, std::ostream& warnings) {
   if (path.empty()) return {};
   std::string text, why;
-  if (readRegularFile(path.string(), kSettingsFileLimit, text, why))
+  if (readRegularFile(path.string(), kSettingsFileLimit, text, why)) {
+    // An editor may save the file as UTF-16: its byte-order mark tells, and in which order.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) text = utf16ToUtf8(text, bigEndian);
     return parseSettings(text, path.string(), warnings);
+  }
   std::error_code ec;
   // A settings file that is there but no settings file (a folder, a device,
   // far too large, unreadable) is passed over, and said so once.
